The tests check where a dictionary server's settings come from separately from whether its connection needs TLS. Addresses typed for the builder are compared only by host, port and socket. The TLS test fills in its fields by hand, and never asks for TLS on a server of this machine. A mistake between reading a name and deciding on TLS would therefore go unnoticed.

Please extend the tests so that the TLS decision is checked for servers named in the settings file and for accepted builder addresses, and so that forced TLS is covered too. Existing checks must stay.

The decision I want to pin down is `tlsRequired()`, which the header defines as `forceTls || !isOnThisMachine()`. It depends on the host and socket, and those reach the settings in more than one way: the settings file goes through `ServerSection::read`, and a typed address goes through `parseAddress`. The present tests check pieces of that path, but they do not join them.

In `builderAddress`, an accepted address is compared through `settings.host`, `settings.port` and `settings.socket`, and the test ends there. In `tlsForServersElsewhere`, the host and socket are assigned directly from the row, and `tlsRequired()` is compared once. Nothing parsed is carried into the TLS question in either of these two tests.

A concrete input shows the gap. For `[fd00::5]:3307`, the present row expects the host `fd00::5` and the port 3307, and says nothing about encryption. With the new `tls` column, the same row also expects `tlsRequired()` to be true, because that address is neither a loopback address nor a machine name. For `/run/mysqld/mysqld.sock`, the row keeps its empty host and its port 0, and now also expects false.

Every accepted row of `builderAddress_data` names a server elsewhere, except the socket. With only those rows, the new column would hardly exercise the local answer for a typed host. I therefore add `127.0.0.1:3307` and `[::1]:3307`, which must lose their port, and in the second case their brackets, before they can be recognised as loopback. I also add `127.0.0.1.example.org:3307`, which must stay a name elsewhere.

The refused addresses need a value in the new column as well, since a data row has to fill all its columns. I give them false, but it is only a filler, like their empty host and their port 0. The test body returns before the field comparisons when `reads` is false, so the new comparison belongs after the one for the socket, where it runs for accepted addresses alone.

For the settings file, I prefer a separate test to another column in `settingsSection`. Some of that test's rows expect no server at all, which is why it compares `isSet()`, and for them a TLS expectation would mean nothing. A separate table can require a named server in every row and keep its expectations to a single question.

The rows for the file cover a name and an address elsewhere, the name that merely looks like loopback, `LocalHost` with spaces around it, two addresses of the 127 range, and a socket. The documentation of `ProfileFile` says that section and key names compare without regard to case, and that values lose their surrounding spaces. A section reading ` hote = LocalHost ` must therefore lead to a server on this machine and need no TLS.

The case of a socket beside a host deserves its own row. The header says that a socket wins over host and port, so a section with `Hote=dico.atelier.fr`, `Port=3307` and `Socket=/run/m.sock` has to count as this machine. I check only the two answers there, not whether `host` is kept or emptied after reading, because the header does not promise either.

The same precedence matters when the fields are set by hand. Every row I see next to the place I change in `tlsForServersElsewhere_data` has an empty socket, so I add one with both `dico.atelier.fr` and a socket path, expecting false. I also add `fd00::5` as an IPv6 address elsewhere, which sits next to `192.168.1.20` and expects true.

In the body of `tlsForServersElsewhere`, I also compare `isOnThisMachine()` with the negation of `tls`. While `forceTls` keeps its default of false, the two answers are exact opposites by the definition in the header. Checking both means that a failure tells whether the machine was misjudged or the rule built on it went wrong.

After that, the body sets `forceTls` and asks again. For `127.0.0.1`, `tlsRequired()` is false at first and must become true, while `isOnThisMachine()` must remain true. For `dico.atelier.fr`, TLS is needed before and after. Running this on every row costs two checks and a single assignment, and it avoids a second table that would repeat the same hosts. The settings object is local to the test function, so the forced value does not leak into the next row.

A further test that reads a file would be the third one to open `Lexiscan.ini`, write to it and close it. Both present copies ignore what `ini.write` returns, so a short write would show up later as a puzzling difference in the settings. I move these steps into one small static helper that returns false when opening fails or when not all the bytes are written, and each test wraps the call in `QVERIFY`.

The helper takes the `QFile` by reference instead of a path. In that way `ini.fileName()` keeps working in the tests that already use it, and their remaining lines need no change. The explicit close stays, with its comment, because `ProfileFile` opens the same path straight afterwards. The helper is an ordinary private function placed before `private slots:`, so Qt Test does not take it for a test.

All the expectations follow from the header's description of this machine and from hosts and forms the tests already use. I leave out spellings whose treatment the header does not settle, such as IPv4 addresses mapped into IPv6. The program itself is untouched, and the comment above the class has to mention `isOnThisMachine()` and the ways of naming a server for which the decision is now checked.

@@ -14,12 +14,24 @@
 // Checks, without any server, how a dictionary server is named and how its faults are worded.
 // Settings files are written to a temporary directory and read through ServerSection, typed
 // addresses go through parseAddress, and the resulting db::ServerSettings is compared field by
-// field or through its describe() and tlsRequired(). The message functions are called directly
-// with error codes. Each test takes its cases from the rows of its _data method and builds its
-// settings afresh, so no state passes between rows.
+// field or through its describe(), isOnThisMachine() and tlsRequired(). Whether TLS is needed is
+// checked for each way of naming a server: the file, a typed address and fields set by hand. The
+// message functions are called directly with error codes. Each test takes its cases from the rows
+// of its _data method and builds its settings afresh, so no state passes between rows.
 class TestServerSettings : public QObject
 {
     Q_OBJECT
+
+    // Writes the text as the whole settings file; false when it cannot be opened or not all of
+    // the text is taken.
+    static bool writeSettings(QFile &ini, const QByteArray &text)
+    {
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size())
+            return false;
+        // Closing flushes the bytes to disk before ProfileFile opens the same path.
+        ini.close();
+        return true;
+    }
 
 private slots:
     void settingsSection_data()
@@ -62,10 +74,7 @@
         QFETCH(QString, database);
         QTemporaryDir dir;
         QFile ini(dir.filePath(u"Lexiscan.ini"_qs));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(file);
-        // Closing flushes the bytes to disk before ProfileFile opens the same path.
-        ini.close();
+        QVERIFY(writeSettings(ini, file));
         const db::ServerSettings settings = ServerSection::read(ProfileFile(ini.fileName()));
         QCOMPARE(settings.isSet(), isSet);
         // Rows that name no server have no description to compare, but the database name is
@@ -98,9 +107,7 @@
         QFETCH(QByteArray, value);
         QTemporaryDir dir;
         QFile ini(dir.filePath(u"Lexiscan.ini"_qs));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Serveur]\nHote=127.0.0.1\nPort=" + value + "\n");
-        ini.close();
+        QVERIFY(writeSettings(ini, "[Serveur]\nHote=127.0.0.1\nPort=" + value + "\n"));
         try {
             ServerSection::read(ProfileFile(ini.fileName()));
             QFAIL("the port was taken");
@@ -113,6 +120,40 @@
         }
     }
 
+    // The settings as read from the file, not fields set by hand, decide whether the connection
+    // needs TLS.
+    void settingsSectionDecidesTls_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("a name elsewhere") << QByteArray("[Serveur]\nHote=dico.atelier.fr\n") << true;
+        QTest::newRow("an address elsewhere") << QByteArray("[Serveur]\nHote=192.168.1.20\nPort=3307\n") << true;
+        QTest::newRow("looks like loopback") << QByteArray("[Serveur]\nHote=127.0.0.1.example.org\n") << true;
+        // The spaces around the value are not part of the name, and its capitals do not make it
+        // another machine.
+        QTest::newRow("localhost") << QByteArray("[serveur]\n hote = LocalHost \n") << false;
+        QTest::newRow("IPv4 loopback") << QByteArray("[Serveur]\nHote=127.0.0.1\n") << false;
+        // A port does not change where the server runs.
+        QTest::newRow("other IPv4 loopback and port") << QByteArray("[Serveur]\nHote=127.1.2.3\nPort=3307\n") << false;
+        QTest::newRow("socket") << QByteArray("[Serveur]\nSocket=/run/m.sock\n") << false;
+        // The socket wins over the host, so the host elsewhere has no say in the decision.
+        QTest::newRow("a socket beside a host elsewhere")
+            << QByteArray("[Serveur]\nHote=dico.atelier.fr\nPort=3307\nSocket=/run/m.sock\n") << false;
+    }
+    void settingsSectionDecidesTls()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, tls);
+        QTemporaryDir dir;
+        QFile ini(dir.filePath(u"Lexiscan.ini"_qs));
+        QVERIFY(writeSettings(ini, file));
+        const db::ServerSettings settings = ServerSection::read(ProfileFile(ini.fileName()));
+        // Every row names a server; without one the two answers below would mean nothing.
+        QVERIFY(settings.isSet());
+        QCOMPARE(settings.isOnThisMachine(), !tls);
+        QCOMPARE(settings.tlsRequired(), tls);
+    }
+
     void builderAddress_data()
     {
         QTest::addColumn<QString>("text");
@@ -120,18 +161,27 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("socket");
-        QTest::newRow("host") << "dico.atelier.fr" << true << "dico.atelier.fr" << 0 << "";
-        QTest::newRow("host and port") << "10.0.0.5:3307" << true << "10.0.0.5" << 3307 << "";
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("host") << "dico.atelier.fr" << true << "dico.atelier.fr" << 0 << "" << true;
+        QTest::newRow("host and port") << "10.0.0.5:3307" << true << "10.0.0.5" << 3307 << "" << true;
         // The brackets set the address's own colons apart from the one before the port, and are
         // not kept in the host.
-        QTest::newRow("IPv6 and port") << "[fd00::5]:3307" << true << "fd00::5" << 3307 << "";
-        QTest::newRow("socket") << "/run/mysqld/mysqld.sock" << true << "" << 0 << "/run/mysqld/mysqld.sock";
-        QTest::newRow("port out of range") << "h:70000" << false << "" << 0 << "";
-        QTest::newRow("empty port") << "h:" << false << "" << 0 << "";
+        QTest::newRow("IPv6 and port") << "[fd00::5]:3307" << true << "fd00::5" << 3307 << "" << true;
+        // The port, and the brackets with it, have to be gone from the host before the address can
+        // be known as loopback.
+        QTest::newRow("IPv4 loopback and port") << "127.0.0.1:3307" << true << "127.0.0.1" << 3307 << "" << false;
+        QTest::newRow("IPv6 loopback and port") << "[::1]:3307" << true << "::1" << 3307 << "" << false;
+        QTest::newRow("looks like loopback")
+            << "127.0.0.1.example.org:3307" << true << "127.0.0.1.example.org" << 3307 << "" << true;
+        QTest::newRow("socket") << "/run/mysqld/mysqld.sock" << true << "" << 0 << "/run/mysqld/mysqld.sock" << false;
+        // The addresses below are refused, so they name no server that could need TLS: their last
+        // column is a filler too.
+        QTest::newRow("port out of range") << "h:70000" << false << "" << 0 << "" << false;
+        QTest::newRow("empty port") << "h:" << false << "" << 0 << "" << false;
         // Without brackets the last colon is ambiguous: the 5 could end the address or be a port,
         // so the text is refused rather than guessed at.
-        QTest::newRow("bare IPv6") << "fd00::5" << false << "" << 0 << "";
-        QTest::newRow("empty") << " " << false << "" << 0 << "";
+        QTest::newRow("bare IPv6") << "fd00::5" << false << "" << 0 << "" << false;
+        QTest::newRow("empty") << " " << false << "" << 0 << "" << false;
     }
     void builderAddress()
     {
@@ -150,6 +200,7 @@
         QTEST(settings.host, "host");
         QTEST(settings.port, "port");
         QTEST(settings.socket, "socket");
+        QTEST(settings.tlsRequired(), "tls");
     }
 
     void tlsForServersElsewhere_data()
@@ -173,6 +224,12 @@
                                           << "" << true;
         QTest::newRow("an address elsewhere") << "192.168.1.20"
                                               << "" << true;
+        QTest::newRow("an IPv6 address elsewhere") << "fd00::5"
+                                                   << "" << true;
+        // The socket is the one that is used, and it is always on this machine, whatever the host
+        // beside it names.
+        QTest::newRow("a socket beside a host elsewhere") << "dico.atelier.fr"
+                                                          << "/run/mysqld/mysqld.sock" << false;
         // A test on the leading "127." alone would take this name for loopback and let a server
         // elsewhere be reached without TLS.
         QTest::newRow("looks like loopback") << "127.0.0.1.example.org"
@@ -186,7 +243,13 @@
         db::ServerSettings settings;
         settings.host = host;
         settings.socket = socket;
+        // As long as TLS is not forced, it is needed exactly for the servers elsewhere.
+        QCOMPARE(settings.isOnThisMachine(), !tls);
         QCOMPARE(settings.tlsRequired(), tls);
+        // Forcing TLS makes it needed for every row, without moving the server to another machine.
+        settings.forceTls = true;
+        QVERIFY(settings.tlsRequired());
+        QCOMPARE(settings.isOnThisMachine(), !tls);
     }
 
     void messagesNameTheCause_data()
